A profile named "(none)" looks just like the combo's entry for no profile: once saved or chosen, the combo falls back to no profile and Delete is disabled. Refuse that name on saving with a warning, and let such a file already in the folder be selected properly.

fill puts kNone at index 0, appends the profile names, and then looks for the selected name with findText over the whole combo. That search includes item 0, so a profile whose own name is "(none)" matches the placeholder first. saveAs does not prevent this. It rejects only what profileNameProblem rejects, which its header documents as an empty name, one with a '/' and one beginning with '.'. The name "(none)" therefore goes through to the replace question and the write.

Take a folder holding "(none)" and "office". For the selection "(none)", findText returns 0, so the combo shows no profile and the Delete button is disabled, although the file exists. Looking the name up in the list from profileNames gives position 0 there, hence combo index 1, and Delete is enabled. For "office" both ways give index 2. An empty name, which the window passes when it clears the choice, is -1 in the list and so index 0, as is a name with no file. The offset of one therefore also replaces the std::max clamp.

The lookup alone would make saving under "(none)" work, but it would leave two entries that read the same, and the user could not tell them apart. I therefore refuse the name in saveAs, after trimming, with the same "The profile was not saved" opening and Warning icon as the neighbouring refusals. Refusing alone is not enough either, because a profile is a plain file that can be copied into the folder by hand. Renaming the placeholder would only move the clash to another name. profileNameProblem is the wrong place for the check, since the command line takes the same profiles and probably has no such placeholder.

A test should answer the input box with "(none)", also with spaces around it, and expect one warning, no file and no chosen signal. A second test should put a valid "(none)" profile file in the folder, call showChosen with that name, and expect index 1, chosenName equal to "(none)" and Delete enabled. An empty name and a name with no file should still give index 0.

@@ -127,10 +127,12 @@
     const QSignalBlocker quiet(combo_);
     combo_->clear();
     combo_->addItem(kNone);
-    combo_->addItems(assess::profileNames(folder_));
-    // findText returns -1 for an empty name or one with no file, and max turns that into index 0,
-    // none.
-    combo_->setCurrentIndex(std::max(0, combo_->findText(selected)));
+    const QStringList names = assess::profileNames(folder_);
+    combo_->addItems(names);
+    // Looked up among the profiles only, which follow item 0, so that a file named like kNone is
+    // not taken for it. indexOf returns -1 for an empty name or one with no file, which gives
+    // index 0, none.
+    combo_->setCurrentIndex(static_cast<int>(names.indexOf(selected)) + 1);
     // Delete is enabled only while a saved profile is selected.
     delete_->setEnabled(combo_->currentIndex() > 0);
 }
@@ -191,6 +193,15 @@
                          platform::MessageIcon::Warning);
         return;
     }
+    // A good file name, but in the combo it would read the same as item 0.
+    if (name == kNone) {
+        dialogs_.message(
+            this,
+            QStringLiteral("The profile was not saved: the name %1 stands for no profile.")
+                .arg(name),
+            platform::MessageIcon::Warning);
+        return;
+    }
     // An existing file is replaced only after the user agrees.
     if (QFile::exists(pathOf(name)) &&
         !dialogs_.ask(this, QStringLiteral("Replace the profile %1?").arg(name))) {
